A setting can be overridden for one run only if it has its own command-line option, as the server address and the seed do. To try another channel, CA file or fallback address, you have to change a settings.json and then change it back. Please accept a repeatable `--set KEY=VALUE` on the command line that overrides both settings files for that run. `--server` and `--seed` should still win over it. A malformed pair should fail like any other bad command line, and so should the `dataDir` key, which belongs to `--data-dir`. The usage text should mention the option.

At start-up, `main` hands the raw arguments to `eng::LaunchOptions::Parse`, loads two settings.json files, and then copies one option into the settings: `options->serverUrl` goes to `GlobalConfig::SETTING_SERVER_ADDRESS`. The seed is handled the other way round, because the "seed" setting is read only when `options->seed` is empty. Apart from the default that `main` gives "caFile", any other key, such as "channelName", can only come from a file. Trying a value once therefore means changing a file that later runs also read.

The mechanism for an override already exists. `Settings::Set` is declared for overrides from the command line and tests, keeps its value as text and converts it on read. What is missing is a general way to reach it from the command line. One dedicated option per setting would need a new field in `LaunchOptions` each time, and the set of keys belongs to the game rather than to the engine. A generic `--set KEY=VALUE` handled in `main` covers them without touching the engine's parser.

`LaunchOptions::Parse` documents a fixed list of options, so it would probably reject an unknown `--set`. I therefore take the pairs out of `args` first and pass on what remains, in its original order. This happens in a small function that follows the convention `Parse` already has: `nullopt` with `error` set when something is wrong. If it fails, `options` is also `nullopt`, so the existing branch prints the message and the usage and returns 2. Bad pairs need no second error path.

Each pair is split at the first equals sign, so a value may contain further ones. An empty value is allowed, since blanking a setting is a reasonable thing to ask for. An empty key is not allowed, and neither is an argument without an equals sign or a `--set` at the end of the line. An unknown key is stored without complaint, because `Settings` offers no list of valid keys to check against. One side effect is that the literal text `--set` can no longer serve as the value of another option, for example as a script file name, which I accept.

The order of application matters most. The pairs must go in after both `LoadFile` calls, so that they override the files whichever way `LoadFile` treats existing values. They must also go in before the `serverUrl` line, so that `--server` still wins over `--set serverAddress=...`. The "caFile" check and the seed lookup come later still, so both see the overrides without any change of their own. `GlobalConfig` reads its settings on first use, and probably nothing does that before `AppRunner::Run`.

The "dataDir" key is the exception. Finding the player's settings.json calls `persistentDataPath()`, which can take the folder from that setting, and this happens before the overrides are applied. An override would arrive too late and might be ignored without notice. Applying the pairs earlier would make the result depend on how `Set` and `LoadFile` interact. Since `--data-dir` already does this job and is applied before any file is read, I refuse the key and point to that option.

Take `--set seed=7`. Today both words go straight to `Parse`, which probably reports an error, so the run ends with 2. With the new behaviour `Parse` receives no arguments, the setting "seed" holds "7", and `InitState` and `SeedEachScene` both receive 7. Adding `--seed 9` gives 9, because `options->seed` is consulted first. Similarly, `--set channelName=a=b` stores "a=b" under "channelName".

A test that runs the program should pin down the exit code 2 for a trailing `--set`, for `--set =x`, for `--set seed` and for `--set dataDir=x`. It should also check that `--help` mentions the new option and still returns 0. The added usage text starts with a newline, so it stays separate however the engine's text ends. The precedence is worth checking too: with the same key given twice, the later pair should win, because the pairs are applied in order.

@@ -14,22 +14,65 @@
 #include "game/scenes/flow/GameScenes.h"
 #include "game/worldmap/MapScene.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+using SettingOverride = std::pair<std::string, std::string>;
+
+// Takes every "--set KEY=VALUE" out of args, in order; the rest is left for
+// LaunchOptions. nullopt with error set on a bad one.
+std::optional<std::vector<SettingOverride>> TakeSettingOverrides(std::vector<std::string>& args, std::string& error) {
+  std::vector<SettingOverride> overrides;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--set") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      error = "--set needs KEY=VALUE";
+      return std::nullopt;
+    }
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos || equals == 0) {
+      error = "--set needs KEY=VALUE, not \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    overrides.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
+    // The data folder is in use before the overrides are applied.
+    if (overrides.back().first == "dataDir") {
+      error = "--set cannot change dataDir, use --data-dir";
+      return std::nullopt;
+    }
+  }
+  args = std::move(rest);
+  return overrides;
+}
+
+std::string FullUsage() {
+  return eng::LaunchOptions::Usage() + "\n  --set KEY=VALUE  override a setting for this run (repeatable)\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  const auto options = eng::LaunchOptions::Parse(args, error);
+  const auto overrides = TakeSettingOverrides(args, error);
+  const auto options = overrides ? eng::LaunchOptions::Parse(args, error) : std::nullopt;
   if (!options) {
-    std::cerr << "zombie-survival: " << error << "\n\n" << eng::LaunchOptions::Usage();
+    std::cerr << "zombie-survival: " << error << "\n\n" << FullUsage();
     return 2;
   }
   if (options->help) {
-    std::cout << eng::LaunchOptions::Usage();
+    std::cout << FullUsage();
     return 0;
   }
 
@@ -37,6 +80,8 @@
   // Shipped defaults first, then the player's own settings.
   eng::Settings::LoadFile(eng::Application::contentPath() / "settings.json");
   eng::Settings::LoadFile(eng::Application::persistentDataPath() / "settings.json");
+  // Then --set, and last --server, which wins over --set serverAddress=...
+  for (const auto& [key, value] : *overrides) eng::Settings::Set(key, value);
   if (!options->serverUrl.empty()) eng::Settings::Set(GlobalConfig::SETTING_SERVER_ADDRESS, options->serverUrl);
   // The local game server keeps its certificate in the "server" folder of the
   // data folder; trust exactly that one unless a CA file is configured.
